The config tests leave parts of the declared interface unchecked. Nothing exercises `ConfigLoaderKeys`, `UserDataFile` or `UserProfileFolder`, the missing-file case looks at only a few of the fields that come from keys, and saving is checked only by reading the two choices back. A misrouted key, or a save that wipes the rest of the user's file, could go unnoticed. We want cases for the key table under both readers, the per-user paths, what a save must leave alone, and the separation between the program's file and the user's copy. Existing expectations must still hold.

The header promises more than these tests pin down. `ConfigLoaderKeys` is documented as the keys `LoadApplicationConfig` reads, each with an `installerOnly` flag, yet no case compares that table with what a load does. `UserDataFile` and `UserProfileFolder` are declared with exact path shapes and have no case either. These are pure contracts that the in-memory platform can check cheaply, so I want them covered before anyone touches the loader again.

The missing-file case has a similar gap. It checks that `InstallAppTitle` and `LanguageFolderName` are empty and that the two debug levels are "0". The record has 25 fields that come from keys, so 21 of them are not looked at there, and the load uses the default reader only. If `Publisher` picked up a stray default, this case would still pass.

The user-choice case is sound as far as it goes, but it can miss two kinds of mistake. The program's file it sets up holds only the install folder name. A reader that fell back to that file, using the caller's value as its default, would therefore still return "English" and "Dark" and pass. The save is only read back through `ReadUserChoices`, so a save that replaced the whole copy with two keys would pass as well.

The key table and the missing-file case both need to visit all the fields filled from keys, so I want one array of member pointers at namespace scope. It holds the 25 fields and leaves out the six that are derived from the program path or the system. I prefer this to copying the local list of expected values, because that list mixes in derived fields and ties each field to one particular file text.

For the table, I take one key at a time. The file starts as a single comment line, `WriteString` sets that key to "7", and both readers load it. The installer must then show "7" in exactly one key field. The control panel must show it in one field for an ordinary key and in none for an installer-only key. With a file holding all keys at once, two keys feeding one field could be harder to see.

Two entries show the intent. For `LanguageFolderName`, which is not installer-only, the counts are one and one. For `ShortcutFolderNameUp`, which the header marks as an installer field, they are one for the installer and zero for the control panel. If the flag were wrong on either entry, the expected control-panel count would no longer match, and the failure message would name the key.

The value "7" is chosen with care. The debug levels fall back to "0", so "0" would count fields that nobody has set, and an ordinary word might be an odd thing to store as a debug level. A digit other than zero suits every field, since they are all strings. Setting the key through the profile port also lets me pass the table's wide section and key names directly, without narrowing them.

Checking each entry on its own says nothing about entries that are absent from the table. I therefore collect the indices of the fields the installer fills and require that their number equals the size of the array. The header describes the table as the keys the loader reads, so a table that dropped an entry would break that promise. I do not assert the order, because a load gives no visible sign of it.

The missing-file case becomes a loop over the same array for both readers. The expected text is "0" for the two debug levels and empty for the others. The four comparisons it makes today are included in the loop, so nothing is loosened, and the number of comparisons grows to 50. Each failure reports the field's index, which is enough to find it in the array. The checks on the derived folders that follow stay as they are.

Paths get a case of their own. With APPDATA under the user's roaming folder, `UserConfigPath` must give the known location of the copy, and `UserDataFile` must give the same location when it is handed the config's file name. A second file name, `Window.dat`, shows that the name is really used. For `UserProfileFolder` the fixture also needs USERPROFILE, set to `C:\users\ann`. The header gives that path as the profile folder plus the install folder name, so I expect no trailing backslash.

To test the separation of the files, I put `DefaultLanguage=Svenska` and `DefaultSkin=Green` into the program's own file. While the user's copy is missing, the caller must still hold "English" and "Dark" after a read, and the program's file must be byte for byte what it was after the attempted save. A fallback to the wrong file would now return "Svenska", whereas with the present set-up it could go unseen.

Saving deserves a direct look at the file. I start from a copy with a leading comment, a neighbouring key in each section and the old choices, and save "English" and "Dark". Both choices must change, both neighbours must keep their values, and the comment must still open the file. A second case starts from a copy that has neither key, where the save must add them, because `WriteString` creates sections and keys as needed.

There is one opposite direction to pin down. A user's copy that claims another install folder and a title must not affect a load, which by its contract reads the file beside the program. If it did, the record would point to a different per-user folder from the one the copy came from. I expect the install folder from the program's file, an empty title, and an unchanged copy path.

The install-folder-only text and the path of the copy recur in these cases, so they become constants, and a small fixture helper loads that minimal record. Another helper reads one key of the copy and returns "(missing)" when it is absent, so an empty value and a missing key look different in a failure. I leave a failed WOW64 lookup and an absent APPDATA alone, because the header does not say what should happen there and an expectation would be a guess.

@@ -2,8 +2,9 @@
  * Checks LoadApplicationConfig and the per-user choice functions against an in-memory platform.
  * The fixture sets the folder, system-folder and environment facts. Each test puts a config file's
  * text into the memory files, loads a record through one of the two readers, and checks the
- * record's fields, the debug lines or the system calls the rig recorded. The user-choice cases use
- * a loaded record to find the per-user copy under APPDATA.
+ * record's fields, the debug lines or the system calls the rig recorded. The key-table case loads a
+ * file with one key of ConfigLoaderKeys at a time. The per-user cases use a loaded record to find
+ * the user's files under APPDATA and USERPROFILE.
  */
 #include "common/AppConfig.h"
 
@@ -12,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Acme\\TonvioApp.exe";
 // This sits in the program's own folder, where the loader looks when it is given kProgram.
 constexpr wchar_t kConfig[] = L"C:\\Program Files\\Acme\\AudioConfig.cfg";
+// The smallest config that names the install folder, which the per-user paths are built from.
+constexpr char kInstallFolderOnly[] = "[Install]\r\nInstallFolderName=Acme\r\n";
+// The per-user copy that belongs to a record with that install folder.
+constexpr wchar_t kUserCopy[] = L"C:\\users\\ann\\AppData\\Roaming\\Acme\\AudioConfig.cfg";
+
+using Record = _APPLICATION_FOLDER_PATH;
+using Field = std::wstring Record::*;
+
+// Every field that is filled from a key of the config file. The fields derived from the program's
+// path and from the system are left out.
+constexpr Field kKeyFields[] = {
+    &Record::LanguageFolderName, &Record::SkinFolderName,
+    &Record::InstallAppTitle, &Record::InstallIconFileName, &Record::InstallFolderName,
+    &Record::ShortcutFolderName, &Record::ShortcutFolderNameUp, &Record::AppShortcutName,
+    &Record::UninstallAppTitle, &Record::UninstallIconFileName, &Record::UninstallShortcutName,
+    &Record::Publisher, &Record::UninstallDisplayName, &Record::UninstallFileName,
+    &Record::APPFileName, &Record::UserManualShortcutName, &Record::EffectAPPFileName,
+    &Record::EffectAppShortcutName, &Record::SoundEffectAPPFileName,
+    &Record::DeviceActiveIconFileName, &Record::DeviceUnactiveIconFileName, &Record::TrayIconRestorOn,
+    &Record::PluginFolderName, &Record::DebugLevelApplication, &Record::DebugLevelService,
+};
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -31,6 +57,8 @@
         facts.specialFolders[ports::kCsidlSystemX86] = L"C:\\Windows\\syswow64";
         facts.systemDirectory = L"C:\\Windows\\system32";
         facts.environment[L"APPDATA"] = L"C:\\users\\ann\\AppData\\Roaming";
+        // The user's own sound profiles go under USERPROFILE instead.
+        facts.environment[L"USERPROFILE"] = L"C:\\users\\ann";
     }
 
     // Each call fills a fresh record. The defaults are the control-panel reader and the program
@@ -41,6 +69,20 @@
         _APPLICATION_FOLDER_PATH record;
         LoadApplicationConfig(rig.Ports(), kAudioConfigFileName, program, record, reader);
         return record;
+    }
+
+    // Loads a record from a config that has the install folder's name and no other key.
+    _APPLICATION_FOLDER_PATH LoadInstallFolderOnly()
+    {
+        rig.files.Put(kConfig, kInstallFolderOnly);
+        return Load();
+    }
+
+    // One key of the per-user copy as the file holds it now; "(missing)" tells an absent key from
+    // an empty one.
+    std::wstring UserCopyValue(const wchar_t* section, const wchar_t* key)
+    {
+        return rig.profile.GetString(kUserCopy, section, key, L"(missing)", 256);
     }
 
     // Holds the memory files, the system facts, the debug output and the record of system calls;
@@ -118,6 +160,33 @@
     EXPECT_EQ(installer.SoundEffectAPPFileName, L"sfx.exe");
 }
 
+TEST_F(AppConfigTest, EachKeyOfTheTableFillsOneField)
+{
+    std::set<std::size_t> reached;
+    for (const ConfigLoaderKey& key : ConfigLoaderKeys()) {
+        // The file holds this one key, so every field with its value took it from there. "7" differs
+        // from the "0" of an absent debug level.
+        rig.files.Put(kConfig, "; one key\r\n");
+        ASSERT_TRUE(rig.profile.WriteString(kConfig, key.section, key.key, L"7")) << key.key;
+        const _APPLICATION_FOLDER_PATH panel = Load(ConfigReader::ControlPanel);
+        const _APPLICATION_FOLDER_PATH installer = Load(ConfigReader::Installer);
+
+        std::size_t panelFields = 0;
+        std::size_t installerFields = 0;
+        for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+            if (panel.*kKeyFields[i] == L"7")
+                ++panelFields;
+            if (installer.*kKeyFields[i] == L"7") {
+                ++installerFields;
+                reached.insert(i);
+            }
+        }
+        EXPECT_EQ(installerFields, 1u) << key.key;
+        EXPECT_EQ(panelFields, key.installerOnly ? 0u : 1u) << key.key;
+    }
+    EXPECT_EQ(reached.size(), std::size(kKeyFields)) << "a field has no key in the table";
+}
+
 TEST_F(AppConfigTest, WritesTheTwoDiagnosticLines)
 {
     Load();
@@ -137,11 +206,15 @@
 TEST_F(AppConfigTest, MissingFileLeavesFieldsEmptyButDerivesFolders)
 {
     const _APPLICATION_FOLDER_PATH record = Load();
-    EXPECT_EQ(record.InstallAppTitle, L"");
-    EXPECT_EQ(record.LanguageFolderName, L"");
-    // Absent debug levels read as "0", not as empty strings like the other fields.
-    EXPECT_EQ(record.DebugLevelApplication, L"0");
-    EXPECT_EQ(record.DebugLevelService, L"0");
+    const _APPLICATION_FOLDER_PATH installer = Load(ConfigReader::Installer);
+    for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+        const Field field = kKeyFields[i];
+        // Absent debug levels read as "0", not as empty strings like the other fields.
+        const bool debugLevel = field == &Record::DebugLevelApplication || field == &Record::DebugLevelService;
+        const wchar_t* const absent = debugLevel ? L"0" : L"";
+        EXPECT_EQ(record.*field, absent) << "control panel, key field " << i;
+        EXPECT_EQ(installer.*field, absent) << "installer, key field " << i;
+    }
     EXPECT_EQ(record.ProgramFilesFolder, L"C:\\Program Files\\");
     // An empty InstallFolderName still gets its backslash appended, giving a doubled backslash
     // after Program Files.
@@ -173,7 +246,7 @@
 
 TEST_F(AppConfigTest, ProgramFilesFolderGetsOneTrailingBackslash)
 {
-    rig.files.Put(kConfig, "[Install]\r\nInstallFolderName=Acme\r\n");
+    rig.files.Put(kConfig, kInstallFolderOnly);
     rig.system.facts.folders[ports::kCsidlProgramFiles] = L"D:\\Apps\\";
     EXPECT_EQ(Load().InstallFolderPath, L"D:\\Apps\\Acme\\");
 }
@@ -203,14 +276,25 @@
         EXPECT_EQ(call.find(L"redirection off"), std::wstring::npos) << call;
 }
 
-TEST_F(AppConfigTest, UserChoicesComeFromThePerUserCopyOnlyWhenItExists)
-{
-    rig.files.Put(kConfig, "[Install]\r\nInstallFolderName=Acme\r\n");
-    const _APPLICATION_FOLDER_PATH record = Load();
+TEST_F(AppConfigTest, UserPathsAreNamedByTheInstallFolder)
+{
+    const _APPLICATION_FOLDER_PATH record = LoadInstallFolderOnly();
     // The per-user copy lives under APPDATA, in a folder named by InstallFolderName, under the
     // config's file name.
-    const std::wstring userCopy = L"C:\\users\\ann\\AppData\\Roaming\\Acme\\AudioConfig.cfg";
-    EXPECT_EQ(UserConfigPath(rig.Ports(), record), userCopy);
+    EXPECT_EQ(UserConfigPath(rig.Ports(), record), kUserCopy);
+    EXPECT_EQ(UserDataFile(rig.Ports(), record, kAudioConfigFileName), kUserCopy);
+    EXPECT_EQ(UserDataFile(rig.Ports(), record, L"Window.dat"),
+              L"C:\\users\\ann\\AppData\\Roaming\\Acme\\Window.dat");
+    EXPECT_EQ(UserProfileFolder(rig.Ports(), record), L"C:\\users\\ann\\Acme");
+}
+
+TEST_F(AppConfigTest, UserChoicesComeFromThePerUserCopyOnlyWhenItExists)
+{
+    // The program's own file has both keys too; they must not be taken for the user's choices.
+    const std::string programFile = std::string(kInstallFolderOnly) +
+                                    "[Language]\r\nDefaultLanguage=Svenska\r\n[Skin]\r\nDefaultSkin=Green\r\n";
+    rig.files.Put(kConfig, programFile);
+    const _APPLICATION_FOLDER_PATH record = Load();
 
     std::wstring language = L"English";
     std::wstring skin = L"Dark";
@@ -220,11 +304,12 @@
     SaveUserChoices(rig.Ports(), record, L"Deutsch", L"Light");
     EXPECT_EQ(language, L"English");
     EXPECT_EQ(skin, L"Dark");
-    EXPECT_FALSE(rig.files.FileExists(userCopy)) << "a missing copy is not created";
+    EXPECT_FALSE(rig.files.FileExists(kUserCopy)) << "a missing copy is not created";
+    EXPECT_EQ(rig.files.Get(kConfig), programFile) << "the program's file is not written instead";
 
     // Once the copy exists, reading overwrites both values and saving writes both keys back into
     // it.
-    rig.files.Put(userCopy, "[Language]\r\nDefaultLanguage=Deutsch\r\n[Skin]\r\nDefaultSkin=Blue\r\n");
+    rig.files.Put(kUserCopy, "[Language]\r\nDefaultLanguage=Deutsch\r\n[Skin]\r\nDefaultSkin=Blue\r\n");
     ReadUserChoices(rig.Ports(), record, language, skin);
     EXPECT_EQ(language, L"Deutsch");
     EXPECT_EQ(skin, L"Blue");
@@ -235,11 +320,43 @@
     EXPECT_EQ(skin, L"Dark");
 }
 
+TEST_F(AppConfigTest, SavingChoicesKeepsTheRestOfThePerUserCopy)
+{
+    const _APPLICATION_FOLDER_PATH record = LoadInstallFolderOnly();
+    // Each section has a key beside the choice, one before it and one after it.
+    rig.files.Put(kUserCopy, "; my notes\r\n"
+                             "[Language]\r\nLanguageFolderName=Lang\r\nDefaultLanguage=Deutsch\r\n"
+                             "[Skin]\r\nDefaultSkin=Blue\r\nSkinFolderName=Skins\r\n");
+    SaveUserChoices(rig.Ports(), record, L"English", L"Dark");
+    EXPECT_EQ(UserCopyValue(L"Language", L"DefaultLanguage"), L"English");
+    EXPECT_EQ(UserCopyValue(L"Skin", L"DefaultSkin"), L"Dark");
+    EXPECT_EQ(UserCopyValue(L"Language", L"LanguageFolderName"), L"Lang");
+    EXPECT_EQ(UserCopyValue(L"Skin", L"SkinFolderName"), L"Skins");
+    EXPECT_EQ(rig.files.Get(kUserCopy).find("; my notes\r\n"), 0u) << "the comment still opens the file";
+}
+
+TEST_F(AppConfigTest, SavingAddsTheChoicesAnExistingCopyLacks)
+{
+    const _APPLICATION_FOLDER_PATH record = LoadInstallFolderOnly();
+    rig.files.Put(kUserCopy, kInstallFolderOnly);
+    SaveUserChoices(rig.Ports(), record, L"English", L"Dark");
+    EXPECT_EQ(UserCopyValue(L"Language", L"DefaultLanguage"), L"English");
+    EXPECT_EQ(UserCopyValue(L"Skin", L"DefaultSkin"), L"Dark");
+}
+
+TEST_F(AppConfigTest, LoadingTakesNothingFromThePerUserCopy)
+{
+    rig.files.Put(kUserCopy, "[Install]\r\nInstallFolderName=Other\r\nInstallAppTitle=Mine\r\n");
+    const _APPLICATION_FOLDER_PATH record = LoadInstallFolderOnly();
+    EXPECT_EQ(record.InstallFolderName, L"Acme");
+    EXPECT_EQ(record.InstallAppTitle, L"");
+    EXPECT_EQ(UserConfigPath(rig.Ports(), record), kUserCopy);
+}
+
 TEST_F(AppConfigTest, UserChoiceNamesAreCutTo127Characters)
 {
-    rig.files.Put(kConfig, "[Install]\r\nInstallFolderName=Acme\r\n");
-    const _APPLICATION_FOLDER_PATH record = Load();
-    rig.files.Put(L"C:\\users\\ann\\AppData\\Roaming\\Acme\\AudioConfig.cfg",
+    const _APPLICATION_FOLDER_PATH record = LoadInstallFolderOnly();
+    rig.files.Put(kUserCopy,
                   "[Language]\r\nDefaultLanguage=" + std::string(200, 'L') + "\r\n");
     std::wstring language;
     std::wstring skin = L"Dark";
